When the corpus of a `LoadInOrder` batch can no longer come about, the documents that nobody has started are still worked through. Destroying the object without `finish()` waits until the whole batch has been parsed. `finish()` loads the remainder even when a document's loading has already thrown. A requested stop is settled document by document, with a wake-up for each. In these three cases the unstarted documents should be dropped at once, so that an abandoned batch ends quickly. Documents already begun still run to their end, and `finish()` still rethrows the same exception.

`LoadInOrder` hands out documents through the counter `next_`: whoever calls `fetch_add(1)` on it owns the index that comes back. The present code has no way to say that the rest of the batch is no longer wanted. Three places need that: the destructor, the stop check in `load_one`, and `finish()`.

The destructor is the most expensive of the three. It only calls `join()`, which waits for `loader_`, and that thread runs tasks which keep taking the next document in order. The engine's build calls `wait_for(i)` and later `finish()`, so an exception thrown between the two probably destroys the object with most of the batch unread. With 1000 documents of which 12 are taken at that moment, the remaining 988 are still read and parsed before the exception can travel on, and nobody looks at the result.

In `finish()` the caller loads whatever is untaken, joins, and only then tests `failure_`. Suppose there are 500 documents, `next_` stands at 10, and the loading of document 3 has already thrown. The caller and the tasks still load the 490 others, and then the exception recorded earlier is rethrown. That exception is already decided, so those loads cannot change the outcome.

The stop case is cheaper but has the same shape. `load_one` settles one index as `State::Missing` and returns, so each later index goes through its own stop check and its own `settle` call, which probably takes the mutex and notifies every time. A stop is never withdrawn, because once a poll has said stop, every later check of that scope says the same. If a task sees the stop with index 39 in hand and 1000 documents in the batch, indices 40 to 999 follow one at a time to a result that is already known.

The counter itself offers the remedy. Exchanging `next_` with the batch size claims every untaken index in one atomic step, and the value returned is the first of them. An index obtained by `fetch_add` before the exchange still belongs to its task, and any `fetch_add` after it returns at least the batch size, so no document has two owners. If the counter has already run past the end, the loop over the claimed range has an empty range and does nothing. A separate cancelled flag would need a new member and a check in every loop, whereas the counter is already what everyone consults.

Claiming the indices is not enough, because a claimed document left as `Pending` could keep a caller of `wait_for` waiting for something that never arrives. I therefore mark the claimed range `Missing` in the same step, under `mutex_`. The helper, `give_up_untaken`, lives in the unnamed namespace and is a template, since the state enumeration is private to the class. It leaves the notification to its caller: `load_one` wakes the waiters once after releasing the lock, while the destructor and `finish()` have no waiter to wake, as the one thread that would wait is the one inside them.

The destructor does this only while `loader_` is joinable. Once `finish()` has joined, there is nothing to abandon and `loaded_` may have been moved from, which is also why the helper measures the batch by `states_`. The lock must be released before `join()`, because tasks finishing a document need the same mutex, so the guard sits inside the `if` block. In the example of 1000 documents, the exchange returns 12, indices 12 to 999 become `Missing`, and the destructor waits only for the documents already begun.

In `finish()` I check `failure_` before each document the caller takes, not just once at the start, because a pool task can fail while the caller is parsing. In the example with 500 documents, the counter jumps from 10 to 500, the caller's next `fetch_add` ends the loop, and the same exception leaves. I do not give up on failure anywhere else: `wait_for` promises null for a document whose own loading threw, and other documents should still be handed out until the caller asks for the corpus. One small difference remains: if someone calls `wait_for` after `finish()` has thrown, a dropped document yields null where today it would be loaded.

The loader thread may also reach `run_tasks` after the batch has been given up, or after the caller has taken everything. It then has no reason to start pool tasks that would each find nothing, so it returns early when `next_` is already at or beyond the size. If the batch is given up just after that check, the tasks simply find no index to take, so the check is only a shortcut and correctness does not rest on it.

A test should destroy an unfinished batch with many documents and check that destruction returns, without asserting how many were loaded, since that depends on scheduling. Another should request a stop and check that every `wait_for` from the first null onwards returns instead of hanging. The ordinary path deserves a check too: with no stop and no failure, `finish()` must still load every untaken document and give the same corpus as `load()`.

@@ -13,6 +13,16 @@
 
 // How often a caller waiting for a document looks whether its work was asked to stop.
 constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Takes every document nobody has taken yet, so that no task starts another,
+// and marks each of them as never coming. Documents already begun are left to
+// whoever took them. The caller holds the mutex that guards `states`, and
+// afterwards wakes those who may wait for one of the documents. A template
+// only because the state type is private to LoadInOrder.
+template <typename State>
+void give_up_untaken(std::atomic<std::size_t>& next, std::vector<State>& states) {
+  for (std::size_t i = next.exchange(states.size()); i < states.size(); ++i) states[i] = State::Missing;
+}
 
 }  // namespace
 
@@ -32,7 +42,15 @@
   }
 }
 
-LoadInOrder::~LoadInOrder() { join(); }
+LoadInOrder::~LoadInOrder() {
+  // With the thread not yet joined, the corpus was never finished: nobody will
+  // look at the documents still untaken, so only those begun are waited for.
+  if (loader_.joinable()) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    give_up_untaken(next_, states_);
+  }
+  join();
+}
 
 void LoadInOrder::join() {
   if (loader_.joinable()) loader_.join();
@@ -64,6 +82,9 @@
 }
 
 void LoadInOrder::run_tasks(support::interruption::Scope* scope) {
+  // The batch may have been given up, or loaded by the caller, before this
+  // thread came to run; then the pool has nothing to do.
+  if (next_.load() >= loaded_.size()) return;
   // Every task takes the next document in order, so that documents finish
   // roughly in order; the caller, which loads documents too while the one it
   // waits for is not ready, takes the place of one task.
@@ -77,7 +98,14 @@
 
 void LoadInOrder::load_one(std::size_t i, support::interruption::Scope* scope) {
   if (support::interruption::stop_requested(scope)) {
-    settle(i, State::Missing);
+    // A stop is never taken back, so the documents nobody has taken would all
+    // end like this one; they do so here together, with a single wake-up.
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      states_[i] = State::Missing;
+      give_up_untaken(next_, states_);
+    }
+    settled_.notify_all();
     return;
   }
   // Each slot is written by exactly one task; every task keeps what it throws.
@@ -120,8 +148,19 @@
 }
 
 MemoryCorpus LoadInOrder::finish() {
-  // What nobody has taken yet the caller loads now.
-  load_untaken(support::interruption::current());
+  // What nobody has taken yet the caller loads now, unless some loading has
+  // thrown: then there is no corpus to give, and the rest is given up. Looked
+  // at before every document, as a task may fail while the caller loads one.
+  support::interruption::Scope* const scope = support::interruption::current();
+  for (;;) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (failure_) give_up_untaken(next_, states_);
+    }
+    const std::size_t i = next_.fetch_add(1);
+    if (i >= loaded_.size()) break;
+    load_one(i, scope);
+  }
   join();
   if (failure_) std::rethrow_exception(failure_);
   return assemble_corpus(std::move(loaded_), std::move(discovery_));
